When a special-profile test fails, its failure text often does not explain the failure. A rejected network file whose error message has changed is reported without the message that was expected. Output and errors of a program run are printed as one block, and some checks print only one of the two. Several outline checks, the check for the channel label in the plot and the volume error check print only bare values. Please make these failure texts say what was expected and what was found. What the tests accept must stay the same.

The checks in this file test the right things, but several of them fail with a text that sends the reader back to the source. Some of these tests start a whole program and read its messages, so the failure text is often the only evidence that remains, particularly on a build machine. My aim is to change what a failure says and to leave alone what makes a check fail.

The clearest case is the parameterised rejection test. It searches the text of the NetworkFileError for `c.message` and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the message is absent, GoogleTest prints the expression and the two compared values. The expression contains only the name `c.message`, not its content, and both values are `npos`. The streamed text adds `c.what` and the actual error, so the expected message is the one thing that is missing.

Take the case labelled "one row", which expects "Sonderprofil P: Tabelle must have at least two". Suppose the reader's wording became "Sonderprofil P: Tabelle is too short". Under the present lines a 64-bit build reports 18446744073709551615 vs 18446744073709551615, followed by "one row: Sonderprofil P: Tabelle is too short". With the new lines the failure contains `missing text: "Sonderprofil P: Tabelle must have at least two"` and then the actual error text, so the two wordings can be compared at once.

The same test has a second gap. If the reader accepts the bad file, `FAIL()` prints "accepted: one row" and stops there. The reader of the log learns that something got through, but not which complaint should have stopped it. I add the expected error text to that line as well, because `c.message` is already at hand there.

For the text searches I want a small predicate that returns `testing::AssertionResult`, called `ContainsText`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the searched text appears without each caller having to stream it. The alternative is to append `c.message` by hand in one place and the literals in the others. That would work, but it would keep the pair of meaningless `npos` values in every failure and leave the next such check to repeat the omission.

A matcher such as `HasSubstr` would be the other obvious choice. It comes from GoogleMock, however, while this file includes only `gtest/gtest.h`, and I would have to confirm that the test target links the other library. The predicate needs nothing beyond what the file already includes, and its condition is the same `find` against `npos` as today, so the pass condition stays the same.

The second group of weak texts concerns runs of the program. `ToolProcess::Outcome` keeps standard output and standard error apart, but the exit code checks stream `run.out << run.err` with nothing between them. If the output is "Netz gelesen" without a final line break and the error stream is "Abbruch", the log shows "Netz gelesenAbbruch". If one stream is empty, nothing tells which of the two the remaining text came from.

I add `DescribeRun`, which says how the program ended and then puts each stream under its own heading. For that same example with exit status 1 it gives "The program ended with exit status 1", then "standard output:" with its text and "standard error:" with its text. An empty stream is marked "(empty)", because silence on standard error is itself useful information. `OutputSection` holds the formatting of one stream so that both are treated alike.

A crash needs its own wording. `Outcome::exit` is documented as the status of a program that ended normally, and `crashed` covers both a signal and a sanitizer report. Printing an exit status beside a crash would therefore suggest a meaning that the number may not have, so `DescribeRun` says only that the program crashed in that case. The checks on `outcome.crashed` and on `outcome.exit` remain separate, which keeps the distinction that the comment above them asks for.

At present the crash check streams only `outcome.err`, and the searches for a message stream only `outcome.out`. That is an awkward split, since a message that is missing from standard output may well have gone to standard error. In the loop over the commands, as after the plot command, I build the description once and stream it from each check on that run. A run that goes badly wrong can then repeat the description several times, which I accept, because each failure can be read alone.

The search in the picture needs different treatment. It streams nothing today, and streaming the whole of `svg` would bury the log under drawing markup. I print its size in bytes instead. A size of 0 points to an empty picture, while a size of several thousand points to a drawing that lacks the label "Gerinne: Profiloberkante und Ufer". The missing label itself is quoted by `ContainsText`.

The summary checks can say more from values they already hold. The volume error is compared as an absolute value, so a failure hides its sign; printing the `Bilanz` object shows the signed figure together with the rest of the balance. The flow check streams only the bare link name, and the depth check streams "the transect's depth" without saying which link it concerns. Both run in a loop, so I name the link in each and state what is wrong with it. The limit of 2.0 and the depth of 2.2 are not touched.

In the outline test the explanations already exist, but mostly as comments that never reach the log. A failure of `closed.bank` says only that a value was true where false was expected. I move those explanations into the failure texts: a closed section has no bank, the transect is as deep as its highest level minus its lowest, and a pipe without a profile to look up falls back to its own height and a closed section. The comment about stations 4 and 7 stays, because it explains where the bank value of 1 comes from.

No new cases are needed, because the behaviour under test does not change. What matters in review is that each condition is equivalent to the old one: the same searched text, the same searched string, and the same `ASSERT` or `EXPECT` strength. To see the new wording, it is enough to alter an expected text temporarily and read the failure. No test pins the exact failure texts, and I do not want one, since they are written for people and should stay easy to reword.

@@ -46,6 +46,30 @@
         "Sonderprofilbezeichnung": ")" +
            profile + R"(", "Geometrie1": 0.9, "Laenge": 50, "Rauigkeitsbeiwert": 0.013,
         "SohlhoeheOben": 100, "SohlhoeheUnten": 99.5})";
+}
+
+// Tells whether part occurs in text, and quotes the part when it does not. Comparing the result of
+// find with npos instead would print the same large number twice and, for a part held in a variable,
+// would not say which text was wanted.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: \"" << part << "\"";
+}
+
+// One output stream of a run under its own heading. An empty stream is marked as such, so that a
+// silent program can be told from output that the failure text leaves out.
+std::string OutputSection(const std::string& heading, const std::string& output) {
+    return "\n" + heading + (output.empty() ? ": (empty)" : ":\n" + output);
+}
+
+// Failure text for a run of the program: how it ended and what it printed, with the two streams
+// kept apart. The exit status is left out after a crash, where it has no meaning of its own.
+std::string DescribeRun(const ToolProcess::Outcome& outcome) {
+    const std::string ending =
+        outcome.crashed ? "crashed" : "ended with exit status " + std::to_string(outcome.exit);
+    return "The program " + ending + OutputSection("standard output", outcome.out) +
+           OutputSection("standard error", outcome.err);
 }
 
 TEST(SpecialProfileFile, ReadsWidthTablesAndTransects) {
@@ -85,9 +109,10 @@
         NetworkFileReader::ReadText(c.text);
         // Reached when the reader throws nothing; an exception of another type escapes the handler
         // and fails the test too.
-        FAIL() << "accepted: " << c.what;
+        FAIL() << "accepted: " << c.what << "\nexpected an error with the text: " << c.message;
     } catch (const NetworkFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        EXPECT_TRUE(ContainsText(e.what(), c.message))
+            << "case: " << c.what << "\nactual error text: " << e.what();
     }
 }
 
@@ -125,22 +150,20 @@
     ASSERT_EQ(file.Rohre.size(), 3u);
     const auto closed = SectionOutline::Of(file, file.Rohre[0]);
     EXPECT_DOUBLE_EQ(closed.height, 0.9) << "a width table takes the pipe's height";
-    EXPECT_FALSE(closed.open);
-    // A closed section has no bank, and the field is empty rather than zero.
-    EXPECT_FALSE(closed.bank);
-    // The transect is 2 deep whatever the pipe's Geometrie1; its lower bank (station 4 at 1, station 7 at 1)
-    // is 1 above the channel bottom.
+    EXPECT_FALSE(closed.open) << "R1 names the width table Alt, which is closed at the top";
+    EXPECT_FALSE(closed.bank) << "a closed section has no bank, so the field is empty rather than zero";
+    // The banks of the main channel are station 4 at 1 and station 7 at 1, with the channel bottom at 0.
     const auto channel = SectionOutline::Of(file, file.Rohre[1]);
-    // The depth is the highest level minus the lowest, 2 - 0 = 2, not the pipe's 0.9.
-    EXPECT_DOUBLE_EQ(channel.height, 2.0);
-    EXPECT_TRUE(channel.open);
-    ASSERT_TRUE(channel.bank);
-    EXPECT_DOUBLE_EQ(*channel.bank, 1.0);
-    // With no profile to look up, the outline falls back to a closed section of the pipe's own
-    // height.
+    EXPECT_DOUBLE_EQ(channel.height, 2.0)
+        << "a transect is as deep as its highest level minus its lowest, 2 - 0 = 2, "
+        << "whatever the pipe's Geometrie1 of 0.9";
+    EXPECT_TRUE(channel.open) << "R2 names the transect Graben, which is open at the top";
+    ASSERT_TRUE(channel.bank) << "the banks at stations 4 and 7 lie below the top of the transect";
+    EXPECT_DOUBLE_EQ(*channel.bank, 1.0) << "the lower bank is 1 above the channel bottom";
     const auto missing = SectionOutline::Of(file, file.Rohre[2]);
-    EXPECT_DOUBLE_EQ(missing.height, 0.9);
-    EXPECT_FALSE(missing.open);
+    EXPECT_DOUBLE_EQ(missing.height, 0.9)
+        << "with no profile to look up, the outline takes the pipe's own height";
+    EXPECT_FALSE(missing.open) << "with no profile to look up, the outline is a closed section";
 }
 
 TEST(SpecialProfileFile, OpenChannelExampleRunsAndPlotsItsChannel) {
@@ -148,29 +171,35 @@
     const fs::path example = fs::path(FLUVIO_EXAMPLES) / "open_channel" / "network.json";
     const fs::path dir = ToolProcess::ScratchDirectory();
     const auto run = ToolProcess::Run("plot " + example.string() + " --out out --no-progress", dir);
-    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const std::string report = DescribeRun(run);
+    ASSERT_EQ(run.exit, 0) << report;
     // An exit code of 0 alone would not show warnings, so the output must also say that the engine
     // had no messages.
-    EXPECT_NE(run.out.find("Meldungen der Engine: keine"), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, "Meldungen der Engine: keine")) << report;
     const std::string svg = ToolProcess::ReadFile(dir / "out" / "profile.svg");
-    EXPECT_NE(svg.find("Gerinne: Profiloberkante und Ufer"), std::string::npos);
+    // The drawing is too long for a failure text; its size tells an empty file from a picture
+    // without the label.
+    EXPECT_TRUE(ContainsText(svg, "Gerinne: Profiloberkante und Ufer"))
+        << "profile.svg has " << svg.size() << " bytes";
     EXPECT_TRUE(ToolProcess::WellFormedXml(dir / "out" / "profile.svg"));
 
     // The plot command above is checked by its picture; this second run writes the summary that
     // holds the numbers.
     const auto check = ToolProcess::Run("run " + example.string() + " --out results --no-progress", dir);
-    ASSERT_EQ(check.exit, 0) << check.out << check.err;
+    ASSERT_EQ(check.exit, 0) << DescribeRun(check);
     const auto summary = nlohmann::json::parse(ToolProcess::ReadFile(dir / "results" / "summary.json"));
     EXPECT_EQ(summary["Status"], "abgeschlossen");
     // The volume error carries a sign, so its absolute value is held below the limit.
-    EXPECT_LT(std::abs(summary["Bilanz"]["Volumenfehler"].get<double>()), 2.0);
+    EXPECT_LT(std::abs(summary["Bilanz"]["Volumenfehler"].get<double>()), 2.0)
+        << "Bilanz: " << summary["Bilanz"].dump(2);
     for (const auto& link : summary["Kanten"]) {
         const std::string name = link["Name"];
-        EXPECT_GT(link["MaximalerDurchfluss"].get<double>(), 0.0) << name;
+        EXPECT_GT(link["MaximalerDurchfluss"].get<double>(), 0.0) << "link " << name << " carries no flow";
         // Finding the prefix at position 0 selects the links whose names start with Graben; the
         // other links are checked for flow only.
         if (name.rfind("Graben", 0) == 0) {
-            EXPECT_DOUBLE_EQ(link["HoeheVollfuellung"].get<double>(), 2.2) << "the transect's depth";
+            EXPECT_DOUBLE_EQ(link["HoeheVollfuellung"].get<double>(), 2.2)
+                << "link " << name << " must be as deep as its transect";
         }
     }
 }
@@ -191,14 +220,14 @@
         // lines.
         SCOPED_TRACE(command);
         const auto outcome = ToolProcess::Run(std::string(command) + " netz.json", dir);
+        const std::string report = DescribeRun(outcome);
         // A crash is tested apart from the exit code, so that it shows up as such and not just as
         // a wrong number.
-        EXPECT_FALSE(outcome.crashed) << outcome.err;
-        EXPECT_EQ(outcome.exit, 2) << outcome.out << outcome.err;
-        EXPECT_NE(outcome.out.find("Das Sonderprofil Alt enthält ungültige Daten."), std::string::npos)
-            << outcome.out;
+        EXPECT_FALSE(outcome.crashed) << report;
+        EXPECT_EQ(outcome.exit, 2) << report;
+        EXPECT_TRUE(ContainsText(outcome.out, "Das Sonderprofil Alt enthält ungültige Daten.")) << report;
         // The message must also name the pipe that uses the profile, not only the profile itself.
-        EXPECT_NE(outcome.out.find("Rohr R1: Das Sonderprofil Alt"), std::string::npos) << outcome.out;
+        EXPECT_TRUE(ContainsText(outcome.out, "Rohr R1: Das Sonderprofil Alt")) << report;
     }
 }
 
